Touching a row in the customer list can open a blank "Registro Cliente", as if the user wanted a new customer. This happens when the row's customer has since been deleted at another station, or when the row holds no usable key. The user asked for an existing customer and may end up registering a second one without noticing. Such a touch should tell the user that the customer is not registered and refresh the list instead of opening the dialog. If the database cannot be read at that moment, the user should see that error and no dialog should open.

The touch handler takes the text of the `IDTERCERO` cell, converts it with `toInt()` and passes the result straight to `abrirRegistro`. Nothing in between asks whether the number still names a customer. The "Nuevo Cliente" button calls the same function with 0, so the function has one integer to tell two different requests apart: open this customer, or start a new one.

That single integer fails in two ways. First, `toInt()` answers 0 for an empty or unreadable cell, and 0 is exactly what the button sends. Second, the grid holds a snapshot of the store, and the program runs at several stations that share the data. A customer can be deleted elsewhere while its row stays on this screen. The registration dialog's model treats a key that no row has as a new customer, so a stale key leads to the same blank form as 0 does.

Two example inputs show it. If a row's cell holds "57" and party 57 has been deleted, the present handler calls `abrirRegistro(57)` and the user gets an empty registration. If the cell is empty, the handler calls `abrirRegistro(0)`, which is the very call the button makes. In both cases the user touched what looks like an existing customer, and a save from that form would probably store another party.

The check belongs in the touch handler, because that is where the intent is known: a touched row always means an existing customer. If I placed it inside `abrirRegistro`, 0 would still have to be accepted for the button, and the empty cell would slip through again. The button's connection therefore stays as it is, and the row's path gets a question of its own before any dialog is built. For the "57" row, `getTercero(57)` returns an empty record whose `idTercero` is 0, so the handler warns and reloads. For the empty cell, the key is 0 and the answer comes without a query.

`ReglasTercero::leer` looks tempting, since it already reads a party and reports a database error. However, it returns the same empty record for a missing key and for a failed read. With it I would tell the user that the customer is not registered when in fact the database did not answer, which is a false statement about their data. I call `DAO_Terceros::getTercero` directly and catch `DatabaseError` myself, so the two situations stay separate. Asking the dialog's model after it is shown would be too late, because the blank form would already be on screen.

This gives three outcomes, and a small enumeration in an anonymous namespace names them better than a boolean would. `Registrada` opens the dialog with the key, as today. `NoRegistrada` warns through `ReglasTercero::advertir` and then calls `CargarClientes`, so the row that misled the user is replaced by what the store has now. `SinLectura` does nothing further, because the helper has already shown the error. The helper stays local to this source, so the class declaration does not change.

I deliberately do not reload the list after a failed read. The reload goes to the same database, so it would most likely fail too and show a second message for one touch. Leaving the rows alone lets the user touch again once the database answers. After the warning about a missing customer the reload does make sense, because the database has just answered. If that reload fails all the same, `CargarClientes` handles its own database error.

The cost is one extra read of the party for each touched row, and `getTercero` reads its branches too. That is small next to opening a modal dialog on a finger's touch. A very short interval remains between the check and the dialog's own read, in which another station could still delete the party. Closing it would need a change in the dialog, and the case that matters in practice is a list that has been on screen for minutes or hours.

Some comments have to follow the behaviour. The opening comment says that 0 stands for a new customer, and it should now say that a row's key is checked first and that 0 comes from the button. The comment on `abrirRegistro` should say the same, so that nobody later routes an unchecked cell value through it. The text for the user is Spanish without accents, as the window title and the button caption here are.

A test should bind the dialog opening to a recorder and load the list. It should delete a customer directly in the store, touch its row, and expect no dialog, one warning, and a grid without that row. A second case should blank the `IDTERCERO` cell and expect the same refusal. Touching a stored customer must still open the dialog with its key, and "Nuevo Cliente" must still open it with 0. A read that throws `DatabaseError` should show the error, open nothing and leave the rows in place.

@@ -1,13 +1,16 @@
 /*
  * Lists the customers in a grid and opens the registration dialog for a new one or for the row
- * touched. The key travels in a column of zero width: a touch reads it from the row, and 0 stands
- * for a new customer. After each dialog the list is read again and its column widths are set anew.
+ * touched. The key travels in a column of zero width: a touch reads it from the row and checks that
+ * the store still has it, since another station may have deleted the customer meanwhile. The button
+ * opens the dialog with 0, which stands for a new customer; a row never does.
+ * After each dialog the list is read again and its column widths are set anew.
  * The widths also follow the window, because the name column takes the space left over.
  */
 #include "screens/parties/FrmInfoClientes.h"
 
 #include "foundation/db/DatabaseError.h"
 #include "parties/DAO_Terceros.h"
+#include "parties/DatosTercero.h"
 #include "parties/panel/ReglasTercero.h"
 #include "screens/parties/AperturaDialogo.h"
 #include "screens/parties/ControlesTercero.h"
@@ -19,6 +22,35 @@
 #include "ui/touch/EstiloTactil.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What the store answers about the key of a touched row.
+enum class ClaveFila {
+    Registrada,   // the party is there
+    NoRegistrada, // the row has no usable key, or no party has it any more
+    SinLectura,   // the database refused the read; the user has been told
+};
+
+// Asks the store and not the grid, whose rows are as old as the last load. A failed read is kept
+// apart from a missing party, so that the user is not told that a customer is gone when the
+// database did not answer.
+ClaveFila consultarClave(int idCliente, const QString& formulario)
+{
+    // Stored parties have keys above 0; a text that is not a number arrives here as 0.
+    if (idCliente <= 0)
+        return ClaveFila::NoRegistrada;
+    try {
+        const DatosTercero tercero = DAO_Terceros().getTercero(idCliente);
+        return tercero.idTercero > 0 ? ClaveFila::Registrada : ClaveFila::NoRegistrada;
+    } catch (const DatabaseError& e) {
+        ReglasTercero::errorBase(e, QStringLiteral("consultarClave"), formulario);
+        return ClaveFila::SinLectura;
+    }
+}
+
+} // namespace
 
 // The grid and both buttons are created before the resize, since resizeEvent lays them out and
 // would otherwise use pointers not yet set.
@@ -39,9 +71,23 @@
 
     connect(BntNuevoCliente, &BtnGeneral::Click, this, [this] { abrirRegistro(0); });
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
-    // One touch anywhere on a row opens its customer.
+    // One touch anywhere on a row opens its customer. A row whose customer is not in the store
+    // opens nothing: the dialog would take its key for a new customer.
     ListaTactil::abrirAlTocar(m_grid, this, [this](int fila) {
-        abrirRegistro(m_grid->TextMatrix(fila, QStringLiteral("IDTERCERO")).toInt());
+        const int idCliente = m_grid->TextMatrix(fila, QStringLiteral("IDTERCERO")).toInt();
+        switch (consultarClave(idCliente, objectName())) {
+        case ClaveFila::Registrada:
+            abrirRegistro(idCliente);
+            break;
+        case ClaveFila::NoRegistrada:
+            ReglasTercero::advertir(QStringLiteral(
+                "El cliente seleccionado no se encuentra registrado. Se actualizara la lista"));
+            CargarClientes();
+            break;
+        case ClaveFila::SinLectura:
+            // The rows stay: reading the list now would most likely repeat the same error.
+            break;
+        }
     });
 
     resize(Twips::tamano(15360, 11520));
@@ -97,8 +143,10 @@
     anchos();
 }
 
-// Opens the registration for a key, or for a new customer with 0. The key is set before the dialog
-// is shown, and the list is read again however the dialog ends, since no result is checked.
+// Opens the registration for a key, or for a new customer with 0. A key read from a row has to be
+// checked by the caller (consultarClave), because the dialog shows an unknown key as a new customer.
+// The key is set before the dialog is shown, and the list is read again however the dialog ends,
+// since no result is checked.
 void FrmInfoClientes::abrirRegistro(int idCliente)
 {
     dlgRegistroCliente dialogo(this);
